When a table turns down an add, a rename or a data change, the caller gets 0 and nothing says why: a name that is too long looks the same as a taken name, a shared entry or an exhausted table. `TableCopy` also leaves an entry out without a word when its datum cannot be copied for lack of memory.

We want an optional trace on stderr that gives the table, the entry and the reason in these cases. It is switched on with the environment variable `QV_TABLE_TRACE` and is off by default. Return values, result codes and table contents must stay as they are.

The entry calls signal refusal with a single value, `kNoId`. In `TableEntryNew` that value stands for a name over the length limit, a name already present in a unique table, a shared name that carries a different datum, a use count at `INT32_MAX`, and a failure inside `AddToSlots` or `AddToList`. A caller that receives 0 cannot tell these apart, and neither can someone reading the program's behaviour afterwards.

The same holds for `TableEntrySetName`, which has five ways to return `kNoId` once it has a table, and for `EntrySetData`, which has two. Unless the heap refuses a block, which sets the out-of-memory result code, the only other sign of the attempt is that `hash` goes up by one, and it goes up for accepted calls as well. To find the cause today I have to stop in a debugger at the exact call and step through the conditions.

`TableCopy` is quieter still. When the duplicate of a datum cannot be made in mode 2 or mode 3, the loop simply continues with the next entry. The function is documented to return 1 after copying, so the target can end up one entry short while the caller sees success.

The interface already has result codes, so the first idea is to set one at each refusal with `MODLXSetResult`. I decide against it. The available codes are none, out of memory, degenerate and not found, which do not cover a taken name or a shared entry. A refusal that leaves the code alone today would also start to overwrite it, and any caller that reads the code after a sequence of calls would see a different answer. New codes would need a change to a public header. A text trace leaves that contract alone and can state the reason directly.

I therefore add one helper, `Refuse`, that writes the line and returns `kNoId`. Because it returns the value that the refused call has to return anyway, a bare `return kNoId` becomes `return Refuse(...)` with the reason next to the condition that causes it. The conditions and their order do not change, so a call that fails several checks is still refused by the first one, and the trace names that one.

The trace is off unless `QV_TABLE_TRACE` holds something other than an empty text or "0". This matters because a refusal is not always a fault: adding a name that may already exist is probably a normal way to use a unique table, and unconditional output would bury the interesting lines. The variable is read once, at the first refusal, and kept in a function-local static. Accepted calls do no extra work, and a refused call with the trace off costs one test of that static, plus measuring the name for a data change on a shared entry or an entry left out of a copy. The consequence is that setting the variable after the first refusal has no effect in that process.

Each line starts with the table's name, its entry count and its highest id. The two numbers are there for the last refusal in `TableEntryNew`, where `AddToSlots` or `AddToList` returns `kNoId` either because no id is left or because storage could not be had. I report that as "no id or memory left" instead of threading a reason out of both helpers. A highest id of 65534, the value of `kLastId`, points to the ids, while a small highest id points to memory.

The entry id in the line is the entry that the call concerns. For a refused add there is no new entry, so I pass the id of the existing entry with that name, or 0 when no such entry is involved. For a rename the quoted text is the requested name, since that is what the check rejects. For a data change on a shared entry I print the stored name up to `BareLength`, so that the id digits of a table without unique names do not show up as part of the name.

Names need a bound. A list table accepts very long names, up to `kMaxListName`, and a refused name may be longer than that. The helper prints at most 64 characters of either name, using a precision in the format, so a huge name neither floods the output nor needs a copy. For an id without an entry, `EntrySetData` has no name to give and passes an empty string with length 0, never a null pointer.

Take a fixed-size table "Styles" with `max_name` 4, three entries and highest id 3. Adding "Walls" gives `len` 5, which is over 4, so the present code returns 0 and says nothing. The new code also returns 0, and with the trace on it writes: table "Styles" (3 entries, highest id 3): add of "Walls" (entry 0) refused: the name is too long.

Now take a table with `share` set and `unique` clear, where entry 2 is "Pen" with datum 100. Adding "Pen" with datum 200 finds entry 2, sees that the datum differs and returns 0, both before and after. The trace then reports entry 2 and the reason "the name exists with another datum". Adding "Pen" with datum 100 still raises the use count, returns 2 and writes nothing.

A test should pin down that return values, `hash` and the entry count are the same with the trace on and off, and that stderr stays empty when the variable is unset or "0". With the variable set before the process starts, it should provoke each reason once and expect one line for each, including a copy whose datum allocation is made to fail through `MODLXTestFailAllocation`. That copy must still carry on with the remaining entries. Because the variable is read only once, the on and off cases need separate processes.

@@ -6,6 +6,8 @@
 // unique names the stored name carries the entry's id as 4 upper-case hex
 // digits, which every name comparison and every returned name leaves out.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -44,6 +46,35 @@
 
 // Names of up to this length can be stored in a list table.
 constexpr size_t kMaxListName = static_cast<size_t>(kMaxBlockSize) - 8;
+
+// The refusal trace shows at most this many characters of a name.
+constexpr int kMaxTracedName = 64;
+
+// The refusal trace is on when the environment variable QV_TABLE_TRACE
+// holds anything but "" or "0"; it is read once, at the first refusal.
+bool RefusalTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_TABLE_TRACE");
+    return value && value[0] && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// With the trace on, writes to stderr why a table turned something down;
+// answers kNoId, which is what a refused entry call returns.  `id` is the
+// entry concerned: for an add the one that has the name already, 0 when
+// there is none.  The count and the highest id tell a table out of ids
+// from one out of memory.
+uint16_t Refuse(const TableRecord* t, const char* what, uint16_t id, const char* name, size_t len,
+                const char* why) {
+  if (RefusalTraceOn()) {
+    int shown = len < static_cast<size_t>(kMaxTracedName) ? static_cast<int>(len) : kMaxTracedName;
+    std::fprintf(stderr, "table \"%.*s\" (%u entries, highest id %u): %s \"%.*s\" (entry %u) refused: %s\n",
+                 kMaxTracedName, t->name, static_cast<unsigned>(t->count), static_cast<unsigned>(t->highest),
+                 what, shown, name, static_cast<unsigned>(id), why);
+  }
+  return kNoId;
+}
 
 }  // namespace
 
@@ -432,8 +463,11 @@
   if (!t) return kNoId;
   ++t->hash;
   EntryHead* e = FindById(t, id);
-  if (!e) return kNoId;
-  if (e->uses >= 2 && e->datum != datum) return kNoId;  // shared entries never change in place
+  if (!e) return Refuse(t, "data change of", id, "", 0, "no such entry");
+  if (e->uses >= 2 && e->datum != datum) {  // shared entries never change in place
+    const char* stored = StoredName(t, e);
+    return Refuse(t, "data change of", id, stored, BareLength(t, stored), "the entry is shared");
+  }
   e->datum = datum;
   if (t->notify && StoredName(t, e)[0] == '$') NotifyChange(t, e, id, datum, variable_id);
   return id;
@@ -535,10 +569,16 @@
     intptr_t copy = datum;
     if (mode == 2 && datum) {
       copy = reinterpret_cast<intptr_t>(qv::engine::StrDupBlock(reinterpret_cast<const char*>(datum)));
-      if (!copy) continue;
+      if (!copy) {
+        Refuse(source, "copy of", ids[i], name, std::strlen(name), "no memory for the datum");
+        continue;
+      }
     } else if (mode == 3 && datum) {
       void* block = MODLXNewEx(size > 0 ? size : 0);
-      if (!block) continue;
+      if (!block) {
+        Refuse(source, "copy of", ids[i], name, std::strlen(name), "no memory for the datum");
+        continue;
+      }
       if (size > 0) std::memcpy(block, reinterpret_cast<const void*>(datum), static_cast<size_t>(size));
       copy = reinterpret_cast<intptr_t>(block);
     }
@@ -645,17 +685,20 @@
   ++t->hash;
   name = Text(name);
   size_t len = std::strlen(name);
-  if (Fixed(t) ? len > static_cast<size_t>(t->max_name) : len > kMaxListName) return kNoId;
+  if (Fixed(t) ? len > static_cast<size_t>(t->max_name) : len > kMaxListName)
+    return Refuse(t, "add of", kNoId, name, len, "the name is too long");
   if (t->unique || t->share) {
     if (EntryHead* found = FindByName(t, name, len)) {
-      if (t->unique) return kNoId;
-      if (found->datum != datum || found->uses == INT32_MAX) return kNoId;
+      if (t->unique) return Refuse(t, "add of", found->id, name, len, "the name exists");
+      if (found->datum != datum)
+        return Refuse(t, "add of", found->id, name, len, "the name exists with another datum");
+      if (found->uses == INT32_MAX) return Refuse(t, "add of", found->id, name, len, "the use count is full");
       ++found->uses;
       return found->id;
     }
   }
   uint16_t id = Fixed(t) ? AddToSlots(t, name, len, datum) : AddToList(t, name, len, datum);
-  if (id == kNoId) return kNoId;
+  if (id == kNoId) return Refuse(t, "add of", kNoId, name, len, "no id or memory left");
   ++t->count;
   if (id > t->highest) t->highest = id;
   return id;
@@ -770,15 +813,17 @@
   ++t->hash;
   name = Text(name);
   size_t len = std::strlen(name);
-  if (Fixed(t) ? len > static_cast<size_t>(t->max_name) : len > kMaxListName) return kNoId;
+  if (Fixed(t) ? len > static_cast<size_t>(t->max_name) : len > kMaxListName)
+    return Refuse(t, "rename to", id, name, len, "the name is too long");
   EntryHead* e = FindById(t, id);
-  if (!e) return kNoId;
+  if (!e) return Refuse(t, "rename to", id, name, len, "no such entry");
   const char* old = StoredName(t, e);
-  if (e->uses >= 2 && CompareNames(name, len, old, BareLength(t, old), t->case_sensitive != 0) != 0) return kNoId;
+  if (e->uses >= 2 && CompareNames(name, len, old, BareLength(t, old), t->case_sensitive != 0) != 0)
+    return Refuse(t, "rename to", id, name, len, "the entry is shared");
   if (t->unique) {
     // A unique name stays unique: a rename onto another entry's name is refused.
     EntryHead* other = FindByName(t, name, len);
-    if (other && other != e) return kNoId;
+    if (other && other != e) return Refuse(t, "rename to", id, name, len, "another entry has the name");
   }
   if (Fixed(t)) {
     NameCacheRemove(t, e);
@@ -788,7 +833,8 @@
   }
   auto* n = reinterpret_cast<TableEntryRecord*>(e);
   char* fresh = NewListName(t, name, len, id);
-  if (!fresh && !(t->unique && len == 0)) return kNoId;
+  if (!fresh && !(t->unique && len == 0))
+    return Refuse(t, "rename to", id, name, len, "no memory for the name");
   NameNode* node = t->name_index ? NameIndexRemove(t->name_index, n) : nullptr;
   NameCacheRemove(t, e);
   MODLXDisposeEx(n->name);
